In the current rows, a current on the negative real axis can print its phase as either 180 or -180, depending only on the sign of a negligible or zero imaginary part. Phase 0 can likewise print as "-0". Print one spelling for each, 180 and 0, so that result files compare cleanly.

`AppendRow` computes the phase with `std::atan2` and hands the number to `base::FormatG` along with the other columns. The only special case is a current whose real and imaginary parts are both zero. `atan2` distinguishes +0.0 from -0.0 in the imaginary part, so a current of (-1, 0.0) prints 180 while (-1, -0.0) prints -180. For the same reason (1, -0.0) gives a phase of -0.0, which `FormatG` writes as "-0", because it follows printf's %g.

Rounding widens the problem beyond exact zeros. The current (-1, -1e-6) has a phase of about -179.99994 degrees. With a precision of 4 this prints as -180, although its mirror value (-1, 1e-6) prints as 180. Cleaning up the sign of a zero imaginary part before calling `atan2` would therefore not be enough. I compare the formatted text with the text of -180 at the same precision and return the text of 180 when they match. With the new lines (-1, -1e-6) prints 180 at precision 4, and at precision 8 it still prints -179.99994, because there the digits do tell the two sides apart.

A separate function for the phase text keeps this rule in one place, and the loop in `AppendRow` goes on formatting the other six columns as before. The existing zero-current case becomes part of a wider condition: a zero imaginary part with a real part that is not negative gives phase 0. Since -0.0 >= 0 holds, a real part of -0.0 is still covered. The column order and the separators stay the same. With a precision of 1 even -160 is written as -2e+02 and would change sign, but at one digit the column cannot express the half turn anyway. The existing tests of these rows use 4 and 8 digits.

A test should pin (-1, -0.0) to 180, (1, -0.0) to a plain 0, and (-1, -1e-6) to 180 at 4 digits but -179.99994 at 8. An ordinary negative phase, such as -90 for (0, -1), should keep its sign.

@@ -256,25 +256,39 @@
 
 namespace {
 
+// The phase in degrees as a row shows it, with one spelling each for 0 and for the half turn.
+std::string PhaseText(Complex current, int precision) {
+    const double re = current.real(), im = current.imag();
+    // Given explicitly, since atan2 returns 180 degrees for a real part of -0.0 and -0.0 for an
+    // imaginary part of -0.0.
+    if (im == 0 && re >= 0)
+        return base::FormatG(0.0, precision);
+    const std::string text = base::FormatG(std::atan2(im, re) * 57.29577951308232, precision);
+    // Compared as text, because a phase just above -180 also rounds to it.
+    if (text == base::FormatG(-180.0, precision))
+        return base::FormatG(180.0, precision);
+    return text;
+}
+
 void AppendRow(std::string& out, int point, int wireNumber, Vec3 p, Complex current,
                int precision) {
     const double re = current.real(), im = current.imag();
     const double magnitude = std::sqrt(re * re + im * im);
-    // A zero current is given phase 0 explicitly, since atan2 returns 180 degrees for a real part
-    // of -0.0.
-    const double phase = (re == 0 && im == 0) ? 0.0 : std::atan2(im, re) * 57.29577951308232;
     out += std::to_string(point) + ' ' + std::to_string(wireNumber);
-    for (double v : {p.x, p.y, p.z, re, im, magnitude, phase}) {
+    for (double v : {p.x, p.y, p.z, re, im, magnitude}) {
         out += ' ';
         out += base::FormatG(v, precision);
     }
+    out += ' ';
+    out += PhaseText(current, precision);
     out += '\n';
 }
 
 } // namespace
 
 // Uses BasisCount + 2 point numbers: with 3 basis functions and firstPoint 10 the rows run from 10
-// to 14. The wire number counts from 1, the index for JunctionCurrentAt from 0.
+// to 14. The wire number counts from 1, the index for JunctionCurrentAt from 0. The last column is
+// the phase in degrees, where a half turn is always written as 180 and never as -180.
 std::string Wire::CurrentRows(int wireNumber, int firstPoint, int precision) const {
     const EngineState& s = Engine();
     const int w = wireNumber - 1;
